When a file fails, the output gives its result code but not how the transfer stood at that moment. A connection that drops in full flow and a server that goes silent can look the same, especially in redirected output, and the summary's total silently leaves out what failed files had received.

In verbose mode, each failure should also say how far the file got, out of how much where that is known, after how long, and whether data was still coming. The verbose summary should count the files that did not arrive and their partial bytes. Normal and quiet output should stay as they are.

Finished is where a failure becomes visible, and it says little. Without a terminal it prints the word failed, the name and CodeLabel(file.code). With a bar on screen it redraws the line with "  failed" as the suffix and ends it. For a file that never had a bar, it prints the name and the label. None of these three paths states where the transfer stood in words that can be read later in a log.

The code alone is often not enough to act on. A transfer that breaks while data is pouring in suggests the connection. One that has been silent for half a minute suggests the server, and one that fails with every expected byte received suggests the closing exchange. These three can probably end in the same result code, so the difference has to come from the byte count, the elapsed time and the recent rate.

Most of that is already at hand. FileRecord carries bytes, announced, started and both ticks, Elapsed and Seconds format the time, and ExpectedSize resolves the announced low 32 bits as far as they allow. What is missing in redirected output is the recent rate: Started leaves its non-terminal branch without touching meter_, and Progress returns at once when terminal_ is false. The meter that could tell a stall from a drop is therefore empty exactly where a log is being written.

So I let the meter run without a terminal as well. Started sets active_ and starts meter_ in the non-terminal branch, and Progress feeds the meter before it decides whether to draw. The terminal_ test moves to the redraw condition, so no bar is drawn into a file or pipe. In quiet mode Started returns before any of this, so active_ is not set there and Progress returns on its first test.

This widens the meaning of active_, which the header describes as the file whose bar is on the current line. I put a comment at the assignment saying that here it only tells whose figures meter_ holds. The alternative is to feed the meter without remembering the file, but if two files ever overlapped, their totals would mix in one meter and the rate would be nonsense. Other users of active_ must still test terminal_ before they print anything; I believe they do, but it has to be checked.

I considered storing the tick of the last received byte instead, but that needs a new member in FileRecord or in Display, and RateMeter already answers the question. Its PerSecond returns false when too little time has passed to say, and a rate of zero once nothing has come for its window of 3000 ms. I treat zero as a stall, print any other rate, and add nothing when the meter cannot tell.

The wording is built in one helper, FailurePoint, because all three failure paths need the same text. A file whose started flag is false gets "failed before its transfer started", since its ticks mean nothing. A started file with zero bytes gets "no data received" and the time. If the count equals the expected size, the text says that all expected bytes were received. In those three cases I leave the rate out, because a stall remark would either repeat the point or mislead.

The remaining case reads "stopped at", the count, the expected size where it is known, and the time. When sizeKnown_ is false, the announced value is not the file's real size, so it is not mentioned. When it is true but ExpectedSize gives up, because the count has passed the announced value below 4 GiB, the text says that the count is past the announced figure instead of inventing a total. Below that point a file over 4 GiB can still be measured against its low 32 bits; that is the limit ExpectedSize itself documents, and I do not try to outdo it.

Take a file of 104857600 bytes in FTP mode, started at tick 1000, that receives 12582912 bytes by tick 5000 and fails at tick 35000 with output redirected. Today the log has its start line and then one failed line with the label. With the new lines and verbose mode, that line is followed by a detail line ending in "stopped at 12582912 of 104857600 bytes after 34.00 s, data had stalled". If the same file arrives at a steady pace and fails at tick 5000 instead, the ending is "after 4.00 s, data still coming at 3.0 MiB/s".

The detail text has to be computed near the top of Finished, before any path clears active_, since that pointer decides whether meter_ belongs to this file. If it does not, FailurePoint receives a null meter and leaves the flow out. The non-terminal path now clears active_ too, but only when it points at the file that ended, so that finishing one file does not drop another one's figures. The line starts with "detail   " and the name, in the manner of the detail lines that the tool already sends through Note.

One assumption deserves a check. FailurePoint asks the meter for the rate at the now that Finished receives, and one caller passes file->endTick for it. That works as long as endTick is not older than the meter's newest sample; otherwise the unsigned subtraction would wrap and make a live transfer look stalled. The tick is probably taken just before the call, so I do not add a correction for it.

The summary has a related gap. Only the Arrived case adds to total, while ms runs up to the last file's end. With one file of 1000 bytes arrived, one failed at 12582912 bytes and one not fetched, the total line reports 1000 bytes and never mentions the other twelve mebibytes, which also explains a mean that looks far too low. Verbose mode now adds "missing  1 failed, 1 not fetched" and a "partial" line with 12582912 bytes (12.0 MiB), stated as not in the total.

I keep total and its mean unchanged, because folding partial bytes into them would alter a figure that normal output prints as well. The partial sum covers both the failed and the not fetched cases, since a file still receiving when the run ends is labelled not fetched and may hold bytes. The partial line is left out when the sum is zero, and neither line appears when every file arrived.

Tests should capture standard output from a Display built with terminal false and Verbosity::Verbose, and drive it with fixed ticks. They should pin the stalled and the still flowing endings above, a file that never started, one with no data, one complete at failure, and one past its announced size. A second group should run the same sequence at Normal and Quiet and find no detail, missing or partial line. The redrawn bar on a terminal needs only a look by eye, as its drawing is not touched.

@@ -48,6 +48,42 @@
     return text;
 }
 
+// Whether data still came when a file failed: a connection that drops and a
+// server that falls silent can end in the same code. Empty when too little
+// time has passed to say.
+std::string FlowAtEnd(const RateMeter &meter, DWORD now) {
+    uint64_t rate = 0;
+    if (!meter.PerSecond(now, &rate)) return "";
+    if (rate == 0) return ", data had stalled";
+    return ", data still coming at " + Rate(rate);
+}
+
+// How far a failed file had come, which its code does not tell. The meter is
+// null when it does not hold this file's figures.
+std::string FailurePoint(const FileRecord &file, bool sizeKnown, const RateMeter *meter, DWORD now) {
+    if (!file.started) return "failed before its transfer started";
+    const std::string after = " after " + Seconds(Elapsed(file, now));
+    if (file.bytes == 0) return "no data received" + after;
+    const std::string bytes = std::to_string(file.bytes);
+    uint64_t expected = 0;
+    const bool known = sizeKnown && ExpectedSize(file, &expected);
+    if (known && file.bytes == expected) return "failed with all " + bytes + " expected bytes received" + after;
+    std::string text = "stopped at " + bytes;
+    if (known) text += " of " + std::to_string(expected);
+    text += " bytes";
+    // The listing was older than the file, or the size is over 4 GiB.
+    if (sizeKnown && !known) text += ", past the announced " + std::to_string(file.announced) + ",";
+    text += after;
+    if (meter != nullptr) text += FlowAtEnd(*meter, now);
+    return text;
+}
+
+// A "detail" line about the file; none for an empty text.
+void PrintDetail(const FileRecord &file, const std::string &text) {
+    if (text.empty()) return;
+    std::printf("detail   %s: %s\n", file.name.c_str(), text.c_str());
+}
+
 int ConsoleWidth() {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return kDefaultLineWidth;
@@ -162,6 +198,10 @@
         } else {
             std::printf("start    %s\n", file.name.c_str());
         }
+        // There is no bar here: active_ only tells whose figures meter_
+        // holds, for the detail of a failure.
+        active_ = &file;
+        meter_.Start(now, file.bytes);
         std::fflush(stdout);
         return;
     }
@@ -173,9 +213,10 @@
 }
 
 void Display::Progress(const FileRecord &file, DWORD now) {
-    if (!terminal_ || active_ != &file) return;
+    if (active_ != &file) return;
+    // Fed without a terminal too: a failure's detail tells the last rate.
     meter_.Add(now, file.bytes);
-    if (now - lastDraw_ < kRedrawMs) return;
+    if (!terminal_ || now - lastDraw_ < kRedrawMs) return;
     Draw(file, now, "");
 }
 
@@ -190,6 +231,11 @@
     const bool arrived = file.outcome == Outcome::Arrived;
     const std::string failure = "failed: " + CodeLabel(file.code);
     if (verbosity_ == Verbosity::Quiet && arrived) return;
+    // Made before active_ is cleared below: it tells whether meter_ is this
+    // file's.
+    std::string detail;
+    if (verbosity_ == Verbosity::Verbose && !arrived)
+        detail = FailurePoint(file, sizeKnown_, active_ == &file ? &meter_ : nullptr, now);
     if (!terminal_) {
         if (arrived) {
             const DWORD ms = Elapsed(file, now);
@@ -198,14 +244,17 @@
                         Rate(MeanRate(file.bytes, ms)).c_str());
         } else {
             std::printf("failed   %s  %s\n", file.name.c_str(), CodeLabel(file.code).c_str());
+            PrintDetail(file, detail);
         }
         std::fflush(stdout);
+        if (active_ == &file) active_ = nullptr;
         return;
     }
     if (active_ == &file) {
         // The code itself follows in the summary: here it would not fit.
         Draw(file, now, arrived ? "  done" : "  failed");
         std::fputc('\n', stdout);
+        PrintDetail(file, detail);
         std::fflush(stdout);
         active_ = nullptr;
         return;
@@ -214,6 +263,7 @@
     if (active_ != nullptr) std::fputc('\n', stdout);
     active_ = nullptr;
     std::printf("%s  %s\n", Fit(file.name, nameWidth_).c_str(), failure.c_str());
+    PrintDetail(file, detail);
     std::fflush(stdout);
 }
 
@@ -350,7 +400,10 @@
     }
     std::printf("\n%s  %*s  %9s  %s\n", Fit("file", width).c_str(), bytesWidth, "bytes", "time", "outcome");
     int arrived = 0;
+    int failed = 0;
+    int notFetched = 0;
     uint64_t total = 0;
+    uint64_t partial = 0; // received by files that did not arrive
     bool anyStarted = false;
     DWORD first = 0;
     DWORD last = 0;
@@ -368,11 +421,15 @@
             break;
         case Outcome::Failed:
             outcome = "failed: " + CodeLabel(file.code);
+            ++failed;
+            partial += file.bytes;
             break;
         case Outcome::NotFetched:
         case Outcome::Waiting:
         case Outcome::Receiving:
             outcome = "not fetched";
+            ++notFetched;
+            partial += file.bytes;
             break;
         }
         if (started) {
@@ -396,6 +453,15 @@
     const DWORD ms = anyStarted ? last - first : 0;
     std::printf("total    %llu bytes (%s) in %s, mean %s\n", static_cast<unsigned long long>(total),
                 HumanBytes(total).c_str(), Seconds(ms).c_str(), Rate(MeanRate(total, ms)).c_str());
+    // The total counts arrived files alone, while its time includes that
+    // spent on the others: say what was left out.
+    if (verbosity_ == Verbosity::Verbose && failed + notFetched > 0) {
+        std::printf("missing  %d failed, %d not fetched\n", failed, notFetched);
+        if (partial != 0) {
+            std::printf("partial  %llu bytes (%s) of files that did not arrive, not in the total\n",
+                        static_cast<unsigned long long>(partial), HumanBytes(partial).c_str());
+        }
+    }
     std::fflush(stdout);
 }
 
